A fractional setting in config.ini written with a decimal comma, such as 0,8, is read as 0 today, although many users write numbers that way. It should give the same value as 0.8, quoted or not, while entries written with a point keep their meaning.

getDouble calls toDouble directly on whatever QVariant the settings return. That works for 0.8, but a comma is also the list separator in QSettings ini files. An unquoted 0,8 therefore arrives as a string list holding 0 and 8, and a list does not convert to a double, so the result is 0.0. A quoted "0,8" arrives as one string, but QString::toDouble accepts only the point as decimal separator, so this also ends at 0.0. The default does not help, because the key is present.

The effect is silent. The session setup reads MinPercentageOfCurrentMovementBeforeSendNext through getDouble with a default of 1.0, so an entry of 0,8 gives it 0.0 rather than 0.8 or the default. A getter that clamps its double would probably store the limit over the entry as well, and the user's number would be lost.

I handle both forms in one file-local function that getDouble calls. A list is joined with a point, and in a string the comma is replaced by a point, before toDouble runs. With that, 0,8 gives 0.8 and a quoted "1,5" gives 1.5. I decide against parsing with the system's QLocale, because the same config.ini would then mean different things on different machines, and 1.5 could stop working where the comma is the decimal separator. Any other variant type, such as the double default for a missing key, still goes straight to toDouble.

The comma is always a decimal separator here, never a thousands separator, so 1,000 now reads as 1.0 where it reads as 0.0 today. An entry with more than one separator, such as 1,2,3 or 1,000.5, becomes text with two points and still gives 0.0. Tests should pin down 0,8 unquoted and quoted, 0.8 with a point, a missing key that returns the default, and 1,2,3 giving 0.0.

@@ -19,6 +19,23 @@
 
 using namespace shared::configkeys;
 
+namespace {
+
+// Reads 1,5 like 1.5. The comma is always the decimal separator, so 1,000 is one, not a thousand.
+double toDoubleWithDecimalComma(const QVariant &raw)
+{
+    // An unquoted 1,5 in the ini file arrives as the list 1 and 5, a quoted one as the text 1,5.
+    if (raw.type() == QVariant::StringList) {
+        return raw.toStringList().join(QLatin1Char('.')).toDouble();
+    }
+    if (raw.type() == QVariant::String) {
+        return raw.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    }
+    return raw.toDouble();
+}
+
+} // namespace
+
 // The helper is dereferenced at once and not kept, so it must not be null; only the settings
 // object it returns is held.
 TVelmoConfig::TVelmoConfig(const std::shared_ptr<shared::TVelmoFileSystemHelper> &fileSystemHelper)
@@ -81,7 +98,7 @@
 
 double TVelmoConfig::getDouble(const QString &section, const QString &key, double defaultValue) const
 {
-    return value(section, key, defaultValue).toDouble();
+    return toDoubleWithDecimalComma(value(section, key, defaultValue));
 }
 
 QString TVelmoConfig::getString(const QString &section, const QString &key, const QString &defaultValue) const
